Several standard-folder tests cannot fail for the reason they give. The relative and empty config directory cases run from whatever directory the test program starts in. A lookup that wrongly tried such a path first would usually find no file there and still pass. The no-home case points at a config directory without a user-dirs file, so it never shows that the file's folders are withheld. A scratch file that cannot be written also goes unreported. Make these cases fail when the wrong file is consulted, and report failed writes, while the lookup's expected results stay as they are.

The weakness here is in the tests themselves, not in the lookup. Several cases state a rule about which user-dirs.dirs file counts, but the scratch directory does not hold a file that would expose a lookup breaking that rule. A check that passes because there is nothing wrong to find says less than its comment claims.

The clearest example is the config directory test. It writes one file under elsewhere in the scratch home and one under .config, then passes the relative value "elsewhere" and expects the download folder to be Net. A relative path resolves against the working directory of the process, and the fixture never sets that directory. Unless the program happens to start somewhere that has its own elsewhere folder, the relative value leads to no file at all.

Suppose a lookup tries elsewhere/user-dirs.dirs first and falls back to .config when that file is missing. Under the present lines it finds nothing, falls back, reads "$HOME/Net" and returns home_ / "Net", so the check passes although the relative directory was not passed over. If the working directory is the scratch home, the same lookup opens the file under elsewhere and returns /srv/incoming, and the check fails as it should. A lookup that stops at the missing file and gives the default Downloads is already caught today, so the gap concerns the fallback variant.

The empty value has the same problem. Joining an empty path with user-dirs.dirs gives the bare file name, which again resolves against the working directory. To make that mistake visible, a third file has to lie directly in the scratch home and name a folder different from the other two. I use "$HOME/Stray", so a result of Stray, Net or /srv/incoming tells exactly which file was read.

I therefore make the scratch home the working directory for the whole fixture. The alternative is to change the directory only inside the config directory test, but the no-home case benefits from it too, and a change local to one test would need its own restoring code on every way out. The starting directory is recorded in a member initializer, so it is known before SetUp runs. TearDown goes back there before it calls remove_all; otherwise the process would be left in a directory that no longer exists. The working directory belongs to the whole process, which is acceptable because googletest runs the tests of one program one after another.

Moving the working directory makes the trap possible, but a later change to the fixture could quietly disarm it. For that reason the config directory test first asserts that each relative value, joined with user-dirs.dirs, really leads to an existing file. The loop covers "elsewhere", "./elsewhere", "." and the empty string, so the two values checked today remain, and two more spellings of a relative path join them. None of the four is absolute, so the rule in the test's comment gives Net for each.

There is a second ordering that this test alone cannot expose. A lookup could read .config first and consult the working directory only when .config holds no file. In the config directory test .config always has a file, so this would go unnoticed. A separate case therefore leaves .config empty, puts a file naming three folders under /srv into the scratch home, and expects Documents, Desktop and Downloads for an unset, an empty and a "." config directory. These are the same default names that the case without any file expects.

The no-home case has a different hole. It passes no home together with the path of .config, and expects nothing for all four members. However, SetUp clears the scratch home and creates .config empty, and this test writes no file into it. A lookup that read the file without a home would find nothing to read and return nothing, so it would pass. The header states that nothing but the home is known without a home, and that statement should also hold when the file gives absolute paths that do not need a home.

With a file that sets XDG_DOCUMENTS_DIR to "/srv/docs", such a lookup would return /srv/docs for documents, and the expectation of std::nullopt would fail. I first run the same file with a home and expect /srv/docs, /srv/desk and /srv/incoming. This control shows that the file is in place and well formed, so the empty results afterwards come from the missing home and not from a misspelt line.

Because the working directory is the scratch home, the no-home case can also use the relative ".config" and an unset config directory. A lookup that joined an empty home with .config would then reach the same file. The four existing checks stay and run for each of the three config values, with the value in the failure message so that one can tell which of them went wrong.

All of this rests on the files really being written, and write ignores the state of its stream today. If the disk is full or the file cannot be opened, the text is lost without a word. For a file that must not be read, a lost write would turn the check back into one that cannot fail. I give the stream a name, close it explicitly and expect it to be good afterwards, because buffered output may only fail at the close. EXPECT_TRUE is enough: an ASSERT would leave only the helper and not the test, and the test counts as failed either way.

The opening comment says that a test picks its case by its arguments and the files it writes. That remains true, but the working directory now matters as well, so the comment has to say why it is set. Nothing in the lookup needs to change: the rules being checked are those the present comments and the header already state, and the program probably follows them already. What changes is that breaking one of them now shows up as a wrong folder in a failing check.

@@ -3,7 +3,8 @@
  * such a file with default folder names. The line parser is tried on literals alone, while the
  * lookups run against a scratch home that the fixture creates and removes around each test. Home
  * and config directory are handed to each lookup as values, so a test picks its case by its
- * arguments and the files it writes.
+ * arguments and the files it writes. The scratch home is the working directory too, so that a
+ * lookup which wrongly follows a relative config directory finds a file there and is caught.
  */
 #include "platform/standard_folders.hpp"
 
@@ -54,14 +55,24 @@
     // change the results.
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config");
+    // Relative paths then lead to files that the tests have written.
+    fs::current_path(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // Left before it is removed, so that the process does not stay in a directory that is gone.
+    fs::current_path(start_dir_);
+    fs::remove_all(home_);
+  }
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on file before a
-    // lookup reads it.
-    std::ofstream(file) << text;
+    // Closed here, so the text is on file before a lookup reads it. A lost write must not pass
+    // unseen: a check that some file is not read would then hold for want of the file.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
+  const fs::path start_dir_ = fs::current_path();
   fs::path home_;
 };
 
@@ -73,6 +84,21 @@
   EXPECT_EQ(f.documents, home_ / "Documents");
   EXPECT_EQ(f.desktop, home_ / "Desktop");
   EXPECT_EQ(f.downloads, home_ / "Downloads");
+}
+
+TEST_F(StandardFolders, AFileBesideTheConfigDirectoryIsNotRead) {
+  // .config holds no file, and the one in the working directory must not stand in for it.
+  write(home_ / "user-dirs.dirs",
+        "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+        "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+        "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  const std::optional<std::string> configs[] = {std::nullopt, "", "."};
+  for (const auto& config : configs) {
+    auto f = standard_folders({home_.string(), config});
+    EXPECT_EQ(f.documents, home_ / "Documents") << config.value_or("(unset)");
+    EXPECT_EQ(f.desktop, home_ / "Desktop") << config.value_or("(unset)");
+    EXPECT_EQ(f.downloads, home_ / "Downloads") << config.value_or("(unset)");
+  }
 }
 
 TEST_F(StandardFolders, TheFileNamesTheFolders) {
@@ -92,22 +118,36 @@
 TEST_F(StandardFolders, ConfigHomeIsFollowedWhenAbsolute) {
   write(home_ / "elsewhere" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
   write(home_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Net\"\n");
-  // Both files name a download folder, so the result tells which one was read.
+  write(home_ / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Stray\"\n");
+  // Each file names a download folder of its own, so the result tells which one was read.
   EXPECT_EQ(standard_folders({home_.string(), (home_ / "elsewhere").string()}).downloads, fs::path("/srv/incoming"));
   // A relative config directory is passed over in favour of .config under the home, and an empty
-  // one likewise.
-  EXPECT_EQ(standard_folders({home_.string(), "elsewhere"}).downloads, home_ / "Net");
-  EXPECT_EQ(standard_folders({home_.string(), ""}).downloads, home_ / "Net");
+  // one likewise, although each leads to a file from the working directory.
+  for (const char* config : {"elsewhere", "./elsewhere", ".", ""}) {
+    ASSERT_TRUE(fs::exists(fs::path(config) / "user-dirs.dirs")) << config;
+    EXPECT_EQ(standard_folders({home_.string(), config}).downloads, home_ / "Net") << config;
+  }
 }
 
 TEST_F(StandardFolders, NoHomeKnowsNothing) {
-  // Even the default names need a home to stand under, so an existing config directory alone
-  // yields nothing.
-  auto f = standard_folders({std::nullopt, (home_ / ".config").string()});
-  EXPECT_EQ(f.home, std::nullopt);
-  EXPECT_EQ(f.documents, std::nullopt);
-  EXPECT_EQ(f.desktop, std::nullopt);
-  EXPECT_EQ(f.downloads, std::nullopt);
+  write(home_ / ".config" / "user-dirs.dirs",
+        "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+        "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+        "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  // With a home the file is good for all three folders.
+  auto known = standard_folders({home_.string(), std::nullopt});
+  EXPECT_EQ(known.documents, fs::path("/srv/docs"));
+  EXPECT_EQ(known.desktop, fs::path("/srv/desk"));
+  EXPECT_EQ(known.downloads, fs::path("/srv/incoming"));
+  // Without one it yields nothing, even though its absolute paths need no home to stand under.
+  const std::optional<std::string> configs[] = {(home_ / ".config").string(), ".config", std::nullopt};
+  for (const auto& config : configs) {
+    auto f = standard_folders({std::nullopt, config});
+    EXPECT_EQ(f.home, std::nullopt) << config.value_or("(unset)");
+    EXPECT_EQ(f.documents, std::nullopt) << config.value_or("(unset)");
+    EXPECT_EQ(f.desktop, std::nullopt) << config.value_or("(unset)");
+    EXPECT_EQ(f.downloads, std::nullopt) << config.value_or("(unset)");
+  }
 }
 
 }  // namespace
